The list screen tests cover a failed "更多" and a pull that succeeds, but several situations where loads and pulls go wrong or run out are untested. Please cover these:

- a first page that fails and leaves an empty screen, which a pull must recover
- a failed pull, which must keep the rows and let "更多" go on with the next page
- a second pull while the header is still open, which must request nothing and not delay the closing
- a page without posts, which must remove "更多" until a pull brings it back

A regression there would strand the user or duplicate requests. The existing checks should stay as strict as they are.

The comment at the top of the file states what the tests exercise: the first page, "更多" for each further page, a page that fails to load, and a pull that starts over. Each of these is a single path. What I miss is the combinations: a failure with no rows on screen yet, a failure during a pull, a pull during another pull, and the page that ends the list. Those are the states in which a list screen most easily leaves the user stuck.

Two obstacles in the present code explain why these cases are awkward to write. The first is the fixture. `screen` is built by a member initialiser and `SetUp` puts it on the window and waits for its load, so by the time a test body runs, the first page has already been requested. A test therefore cannot script a failure ahead of that first request.

The second obstacle is in `load`. The code that takes in a page sits inside the lambda given to `ns::performOnMain`: it replaces or appends, sets `pagesLoaded`, and reloads the table. The one way to reach it is a real request. To see an empty page that way, a test has to walk to the end of the user's posts, and the number of posts is a property of the seeded world that this file should not depend on.

For the fixture I move the three steps into `openScreen`, which makes a new `UserTimeline`, sets it under a navigation controller as the root, and calls `settleLoads`. `SetUp` just calls it, so existing tests start as they do today. A test that needs a different beginning scripts its failure and calls `openScreen` again. I prefer this to a second fixture class, because the helpers would then have to be shared or copied between the two.

For the page handling I move the body of the lambda into a public member, `pageArrived`, which takes the page number and an optional `StatusList`. The lambda still locks the weak pointer first, then hands the result over, and lowers `loadsRunning` last. The order matters: a waiting test must not see the counter at zero before the table has reloaded. The order within the moved body also stays the same, and the reload still runs when the optional is empty.

The alternative for the empty page is to script a successful reply with an empty list. That would rest on exactly how the stand-in forms such a body and on what the client's parser accepts, and neither is the concern of these tests. Handing in `StatusList{}` exercises the screen and its table directly. The cost is that this one case does not go through the network, which I accept because the ordinary pages already do.

The empty page works out as follows. After the first page the screen has `kPageSize` posts and the "更多" row. I know that `PagedList` offers the further row only while the last page loaded brought items, so `pageArrived(2, StatusList{})` appends nothing and drops that row. `rows()` goes from `kPageSize + 1` to `kPageSize`, and "更多" is no longer found. A pull then replaces everything with page 1, and the row returns. Today no call in the test class gives this result without a request.

The failed first page is the starkest case. Nothing has arrived, so `pagesLoaded` is 0, there are no rows, and there is no "更多" to tap. The pull is then the user's way back, and it has to work on an empty table. I clear the request log before opening the second screen, because the screen from `SetUp` has already asked for page 1. The expected log is then "1", "1": one refused request and one answered.

For the failed pull, take a screen with two pages loaded, so `rows()` is `2 * kPageSize + 1` and `pagesLoaded` is 2. The pull asks for page 1 and is refused. The optional is empty, so neither the list nor `pagesLoaded` changes. The next "更多" must ask for page 3, giving `3 * kPageSize + 1` rows and the log "1", "2", "1", "3". If someone reset `pagesLoaded` when the pull starts rather than when its page arrives, the last entry would be different, and the test would show it.

That test also checks the header. `RefreshListSupport` closes it 3.0 s after the pull whatever the load does, so `_reloading` is still true once the failed load has settled and is false after advancing by `kRefreshSeconds`. A header that stays open after an error is a familiar fault in this kind of screen, so it deserves a check of its own.

For the pull during a pull I split the wait in half. The first pull loads page 1 again, and virtual time moves on by `kRefreshSeconds / 2`. The second pull must leave the log at "1", "1" and the state at `Loading`. After the other half the header must be closed. If the second pull restarted the timer, `_reloading` would still be true at that point. A third pull then has to add another "1", which shows that the ignored pull has not left the header unable to trigger.

All of these need the same gesture, which is now written out inside the existing pull test. I move it into `pull`, with an optional picture name so that the existing test still takes its "friend-timeline-pulled" snapshot while the finger is down. The conversion from a table point to a window point moves with it. It is evaluated at each call, which matters for the second pull, because the table is probably scrolled down under the open header at that moment.

The rule that refuses one request is needed three times, so it becomes `failNextLoad`, and the existing "更多" test uses it with the same path, status and body. `showsMore` settles before it looks, since a direct call to `pageArrived` reloads the table without pumping the loop, and the cells on screen probably change at the next layout. I also let one more second of virtual time pass before touching the table again after the header closes. This is a precaution in case the closing is animated; it waits for no real time.

No existing check is loosened, and the expectations in the two existing tests keep their values. The new checks rely on row counts, request order, header state and the presence of "更多", and none of them depends on the wording of a seeded post or on how many posts the user has beyond the pages requested. The comment at the top needs to mention the new cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A list screen on the pull-to-refresh base, as a person uses it against the stand-in: the first page, "更多" for
 // each further page, a page that fails to load (the rows and "更多" stay, so the user tries again) and a pull that
-// starts over from the first page.
+// starts over from the first page. Then where these meet: a first page that fails, a pull that fails, a pull while
+// the header is still open, and the page without posts that ends the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,18 @@
     // Raised before a worker starts and lowered after the table has reloaded, so zero means the
     // rows on screen are final. It counts because loads may overlap.
     std::atomic<int> loadsRunning = 0;
+
+    // Takes in what a load brought: a page, or nothing when the call failed, which keeps the rows. Public so that a
+    // test can hand in a page without posts, however many the seeded user has. Main thread only.
+    void pageArrived(int page, std::optional<StatusList> statuses) {
+        if (statuses) {
+            if (page == 1) list.replaceWithPage(std::move(*statuses));
+            else list.appendPage(std::move(*statuses));
+            pagesLoaded = page;
+        }
+        // Runs after a failure too, since that is what brings the "更多" cell back to rest.
+        tableView().reloadData();
+    }
 
     // The old rows stay until page 1 arrives and replaces them.
     void reloadTableViewDataSource() override {
@@ -98,14 +111,8 @@
             ns::performOnMain([weak, page, statuses = std::move(statuses)]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
-                if (statuses) {
-                    if (page == 1) self->list.replaceWithPage(std::move(*statuses));
-                    else self->list.appendPage(std::move(*statuses));
-                    self->pagesLoaded = page;
-                }
-                // Runs after a failure too, since that is what brings the "更多" cell back to rest.
+                self->pageArrived(page, std::move(statuses));
                 // The counter drops last, so a waiting test sees the finished table.
-                self->tableView().reloadData();
                 --self->loadsRunning;
             });
         });
@@ -115,11 +122,33 @@
 struct FriendTimelineScreen : ::testing::Test {
     hftest::StandIn standIn;
     std::shared_ptr<ui::Window> window = t::startApplication();
-    std::shared_ptr<UserTimeline> screen = std::make_shared<UserTimeline>();
-
-    void SetUp() override {
+    std::shared_ptr<UserTimeline> screen;
+
+    void SetUp() override { openScreen(); }
+    // Puts a new screen on the window, in place of an earlier one, and waits for its first load.
+    void openScreen() {
+        screen = std::make_shared<UserTimeline>();
         window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
         settleLoads();
+    }
+    // The rule gives no count and spoils one request: the one after it is answered again.
+    void failNextLoad() {
+        standIn.script("sina_v2_host", R"({"path": "/2/statuses/user_timeline.json", "status": 500, "body": "busy"})");
+    }
+    // A pull deep enough to refresh, then released. With a name given, a picture is taken before the release.
+    void pull(const std::string& picture = "") {
+        // The touches go to the window, so the point inside the table is converted first.
+        const gfx::Point finger = screen->tableView().convertPoint({160, 100}, nullptr);
+        window->touchDown(0, finger);
+        window->touchMove(0, {finger.x, finger.y + 200});
+        if (!picture.empty()) t::snapshot(*window, picture);
+        window->touchUp(0, {finger.x, finger.y + 200});
+        t::settle();
+    }
+    // Settles first, so that the cells on screen are those of the last reload.
+    bool showsMore() {
+        t::settle();
+        return t::findByText(*window, "更多") != nullptr;
     }
     // On a timeout the assertion leaves just this helper; the failure is recorded and the calling
     // test goes on.
@@ -151,8 +180,8 @@
     EXPECT_EQ(rows(), 2 * kPageSize + 1);
     EXPECT_FALSE(screen->spinner->isAnimating());
 
-    // The rule gives no count and spoils one request: the tap after the failed one gets its page.
-    standIn.script("sina_v2_host", R"({"path": "/2/statuses/user_timeline.json", "status": 500, "body": "busy"})");
+    // The tap after the failed one gets its page.
+    failNextLoad();
     ASSERT_TRUE(t::tapText("更多"));
     settleLoads();
     EXPECT_EQ(rows(), 2 * kPageSize + 1);
@@ -172,13 +201,7 @@
     settleLoads();
     ASSERT_EQ(rows(), 2 * kPageSize + 1);
 
-    // The touches go to the window, so the point inside the table is converted first.
-    const gfx::Point finger = screen->tableView().convertPoint({160, 100}, nullptr);
-    window->touchDown(0, finger);
-    window->touchMove(0, {finger.x, finger.y + 200});
-    t::snapshot(*window, "friend-timeline-pulled");
-    window->touchUp(0, {finger.x, finger.y + 200});
-    t::settle();
+    pull("friend-timeline-pulled");
     EXPECT_EQ(screen->_refreshHeaderView->state(), EGOPullRefreshState::Loading);
     settleLoads();
     EXPECT_EQ(rows(), kPageSize + 1);
@@ -193,4 +216,77 @@
     EXPECT_EQ(screen->tableView().contentInset().top, 0);
 }
 
+TEST_F(FriendTimelineScreen, AFirstPageThatFailsLeavesNoRowsAndAPullLoadsIt) {
+    // The screen of SetUp has asked for page 1 already.
+    standIn.clearLog();
+    failNextLoad();
+    openScreen();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(showsMore());
+    EXPECT_EQ(screen->pagesLoaded, 0);
+
+    // With no "更多" to tap, the pull is the way back.
+    pull();
+    settleLoads();
+    EXPECT_EQ(rows(), kPageSize + 1);
+    EXPECT_TRUE(showsMore());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(FriendTimelineScreen, APullThatFailsKeepsTheRowsAndMoreGoesOnWithTheNextPage) {
+    ASSERT_TRUE(t::tapText("更多"));
+    settleLoads();
+    ASSERT_EQ(rows(), 2 * kPageSize + 1);
+
+    failNextLoad();
+    pull();
+    settleLoads();
+    EXPECT_EQ(rows(), 2 * kPageSize + 1);
+    EXPECT_EQ(screen->pagesLoaded, 2);
+    // The header keeps its time after a failure too.
+    EXPECT_TRUE(screen->_reloading);
+    t::advance(RefreshListSupport::kRefreshSeconds);
+    EXPECT_FALSE(screen->_reloading);
+
+    // The table may still be moving back under the closed header.
+    t::advance(1);
+    ASSERT_TRUE(t::tapText("更多"));
+    settleLoads();
+    EXPECT_EQ(rows(), 3 * kPageSize + 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "3"}));
+}
+
+TEST_F(FriendTimelineScreen, APullWhileTheHeaderIsOpenAsksForNothingAndALaterOneWorksAgain) {
+    pull();
+    settleLoads();
+    t::advance(RefreshListSupport::kRefreshSeconds / 2);
+    ASSERT_TRUE(screen->_reloading);
+    pull();
+    settleLoads();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(screen->_refreshHeaderView->state(), EGOPullRefreshState::Loading);
+
+    // The time counts from the first pull; the second one does not put the closing off.
+    t::advance(RefreshListSupport::kRefreshSeconds / 2);
+    EXPECT_FALSE(screen->_reloading);
+    EXPECT_EQ(screen->_refreshHeaderView->state(), EGOPullRefreshState::Normal);
+
+    t::advance(1);
+    pull();
+    settleLoads();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(FriendTimelineScreen, APageWithoutPostsEndsTheListAndAPullBringsMoreBack) {
+    ASSERT_TRUE(showsMore());
+    screen->pageArrived(2, StatusList{});
+    EXPECT_EQ(rows(), kPageSize);
+    EXPECT_FALSE(showsMore());
+
+    pull();
+    settleLoads();
+    EXPECT_EQ(rows(), kPageSize + 1);
+    EXPECT_TRUE(showsMore());
+}
+
 }  // namespace
